ReadTemplate quietly accepts several kinds of damaged template and returns something other than what the file says. A numeric attribute of "nan" passes the range check, broken base64 in an image decodes to garbage bytes, blank chart names count as names, a second page element overlays the first, and content after the root element is ignored. These should raise a TemplateError that says what is wrong, except that a blank entry among real chart values should simply be dropped. Otherwise the damage only shows up on paper. Sound templates must read as they do today.

ReadTemplate is the gate for every template. PrintService calls it on the stored bytes before printing, and Unit_Design calls it on bytes as well. Its contract is to throw a TemplateError naming what is wrong when the bytes are no template. In five places it lets damage through instead, and each time the result is a Template that looks valid but does not match the file.

The first place is Attrs::number. It rejects a value when the conversion fails, when v < -10000 or when v > 10000. QString::toDouble accepts the text "nan" and sets ok to true, and every ordered comparison with NaN is false, so all three conditions are false and NaN is returned. "inf" does not have this problem, because infinity is greater than 10000. Any later check written as "reject if smaller" probably lets NaN through in the same way, so number is the right place to stop it.

I write the range check as what a good value must satisfy: reject unless v >= -10000 and v <= 10000. For ordinary numbers this is the same test with the same inclusive limits, and for NaN it fails. An explicit std::isnan would also work, but it needs another include and another condition to say the same thing. A missing attribute still returns def unchecked, because that early return stays as it is.

The second place is the image body, which goes straight into QByteArray::fromBase64. That function skips characters outside the alphabet and drops leftover bits, so it never reports a failure. Take the body "QUJDRA==", which is the four bytes "ABCD". If its fourth character is damaged to give "QUJ*RA==", today's code skips the asterisk and returns the three bytes "ABQ" without complaint. In a real PNG the result is a picture that fails to draw, or draws wrongly, with no hint as to why.

To detect this I encode the decoded bytes again and compare them with the input. In the damaged example "ABQ" encodes to "QUJR", which differs from "QUJ*RA", so the reader throws an error naming the object. The comparison also catches a text whose length leaves a stray character at the end. Text cut exactly at a four-character boundary is still valid base64, and no check on the encoding can notice that.

Two kinds of harmless variation must keep working, since fromBase64 tolerates them today. One is whitespace, because someone may have wrapped the long text by hand, so I strip it before decoding. The other is missing padding, so I remove trailing equals signs from the input and encode with OmitTrailingEquals. Decoding with Qt's abort-on-error option is an alternative, but it would not necessarily catch leftover bits, and the re-encoding comparison states the requirement directly. An empty body encodes back to an empty text, so an image object without data still reads.

The check belongs in Attrs, because that class already holds the text naming the element and uses it for its other errors. There is one ordering issue. If the file ends in the middle of an image, readElementText leaves a parser error behind, and today that error is only reported after the main loop. With the new check, the partial text could be blamed first. So readObject has to test xml.hasError() straight after reading the body and report the damaged file with its line number. The same message is then needed in two places, which justifies a small shared function for it.

The third place is the chart's names. The values are split with Qt::SkipEmptyParts and trimmed afterwards, which is the wrong order for a blank part. "a, ,b" keeps the part " " and then trims it, so the chart gets three values, the middle one an empty name. A values attribute of " " gives a list with one empty name, which passes the o.values.isEmpty() test. Once each part is trimmed first and blank ones are skipped, "a, ,b" gives a and b, and " " gives an empty list and the existing error for values.

The same required check looks at dataSet and category with a plain isEmpty(), so a single space counts as a name there too. I test the trimmed text instead, but leave the stored strings alone: a name with a space at its edge might match a real column, and changing it is not part of this problem. The order of blame stays dataSet, then category, then values.

The fourth place is the page element. Each one writes into the same t.page, and paper, for example, falls back to p.paper, which after a first page is the first page's value. A second page element therefore produces a mixture of the two. Nothing says which was meant, so I refuse the second one. The havePage flag already records that a page has been read, and testing it at the top of the branch is enough.

The fifth place is the end of the file. The loop stops at the root's end tag, so whatever follows is never parsed. With a stray </vxreport> in the middle, the bands after it vanish and the template prints without them. Reading on until atEnd() makes QXmlStreamReader judge the remainder: trailing whitespace and comments are legal, while another element or loose text raises an error that the existing hasError() check reports. If the loop stopped because of an error, atEnd() is already true and nothing more is read.

Tests should pin down each refusal: "nan" in a numeric attribute, the damaged base64 above, a blank values attribute, two page elements, and a band after the root's end tag. Beside them belong the cases that must still pass: wrapped and unpadded base64, "a, ,b" giving two values, and a comment after the root. The round trips in TemplateTest and ChartTest should be unaffected, since the writer probably emits none of these forms. One consequence is intended: a stored template with such damage now fails on opening with a message, where before it printed wrongly.

@@ -95,10 +95,24 @@
         bool ok = false;
         const double v = text(key).toDouble(&ok);
         // Non-numeric values, and values beyond ±10000, are rejected; a missing attribute yields
-        // `def` without any check.
-        if (!ok || v < -10000 || v > 10000)
+        // `def` without any check. toDouble accepts "nan", which fails every comparison, so the
+        // test asks for a value inside the range rather than for one outside it.
+        if (!ok || !(v >= -10000 && v <= 10000))
             bad(key);
         return v;
+    }
+    // Decodes the base64 body of an image. Whitespace is ignored, so the text may be wrapped, and
+    // the closing "=" signs may be missing.
+    QByteArray image(const QString& body) const {
+        QByteArray encoded = body.simplified().remove(u' ').toLatin1();
+        while (encoded.endsWith('='))
+            encoded.chop(1);
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        // fromBase64 skips illegal characters and drops leftover bits without a word; only sound
+        // text encodes back to itself.
+        if (bytes.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+            throw TemplateError(QStringLiteral("%1的图像数据不正确").arg(m_where));
+        return bytes;
     }
     int integer(const char16_t* key, int def, int min, int max) const {
         if (!has(key))
@@ -129,6 +143,12 @@
     QXmlStreamAttributes m_a;
     QString m_where;
 };
+
+// Reports the XML parser's own error, with the line where it stopped.
+[[noreturn]] void damaged(const QXmlStreamReader& xml) {
+    throw TemplateError(
+        QStringLiteral("报表格式文件损坏（第%1行）：%2").arg(xml.lineNumber()).arg(xml.errorString()));
+}
 
 // Every attribute is read and checked whatever the object type; those that do not apply to the
 // type are still stored on the object.
@@ -205,20 +225,29 @@
             a.bad(u"kind");
         o.dataSet = a.text(u"dataSet");
         o.category = a.text(u"category");
-        // Empty parts are dropped and each name trimmed: "a, b,,c" gives a, b and c.
-        o.values = a.text(u"values").split(u',', Qt::SkipEmptyParts);
-        for (QString& v : o.values)
-            v = v.trimmed();
+        // Each name is trimmed before the empty ones are dropped: "a, b, ,c" gives a, b and c, and
+        // a list of blanks gives no values at all.
+        for (const QString& part : a.text(u"values").split(u',')) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty())
+                o.values.append(value);
+        }
         o.series = a.text(u"series");
         o.legend = a.flag(u"legend", true);
-        if (o.dataSet.isEmpty() || o.category.isEmpty() || o.values.isEmpty())
-            a.bad(o.dataSet.isEmpty() ? u"dataSet" : o.category.isEmpty() ? u"category" : u"values");
+        // A name of blanks only counts as missing.
+        const bool noDataSet = o.dataSet.trimmed().isEmpty();
+        const bool noCategory = o.category.trimmed().isEmpty();
+        if (noDataSet || noCategory || o.values.isEmpty())
+            a.bad(noDataSet ? u"dataSet" : noCategory ? u"category" : u"values");
     }
     // Reading the text consumes the element through its end tag, so the caller's loop continues at
     // the next sibling.
     const QString body = xml.readElementText();
+    // A body cut short means a damaged file; say so before judging the part that was read.
+    if (xml.hasError())
+        damaged(xml);
     if (type == ObjectType::Image)
-        o.image = QByteArray::fromBase64(body.toLatin1());
+        o.image = a.image(body);
     else
         o.text = body;
     return o;
@@ -288,6 +317,9 @@
     bool havePage = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"page") {
+            // A second page would be mixed with the first, whose values serve as its defaults.
+            if (havePage)
+                throw TemplateError(QStringLiteral("报表格式中有多个页面设置"));
             const Attrs a(xml.attributes(), QStringLiteral("页面设置"));
             PageSetup& p = t.page;
             p.paper = a.text(u"paper", p.paper);
@@ -362,10 +394,13 @@
             throw TemplateError(QStringLiteral("报表格式中有未知的元素“%1”").arg(xml.name().toString()));
         }
     }
-    // The loop also stops on malformed XML, so the parser's error is checked only after it.
+    // The loop stops at the root's end tag or on malformed XML. Reading on to the end lets the
+    // parser refuse content after the root, which would otherwise be lost unnoticed; its error is
+    // checked only then.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
-        throw TemplateError(
-            QStringLiteral("报表格式文件损坏（第%1行）：%2").arg(xml.lineNumber()).arg(xml.errorString()));
+        damaged(xml);
     if (!havePage)
         throw TemplateError(QStringLiteral("报表格式缺少页面设置"));
     return t;
